The browser tests for server catalogues do not cover what happens when an address is opened without a working login. Add coverage for two cases at start-up: no login is kept for the server, and the server refuses the kept one. In both, the server dialog should come up with the address already filled in, typing the login should be enough to open the catalogue, and that login should then be kept for the server. After the first case, the catalogue should also open again without another question. The existing check on a refused login should stay as strict as it is.

The main window can be given a server address at start-up, and a login for that server may or may not be kept at that moment. When none is kept, or the server refuses it, the window is meant to ask through the server dialog. That is an ordinary way to reach a shared catalogue, because logins live in memory only and every new process starts without one. I want tests that take this route from the address to the open catalogue.

The obstacle is in the test helper, not in the window. `FillServerDialogs` always writes its `host` and `path` arguments into the dialog. Only the port can be left alone, by passing -1. If a test passed an empty host to mean "leave it", the helper would erase what the dialog had filled in. If it passed the right host, it would hide a dialog that came up empty. Either way the prefilled address goes unproved.

The recording has a matching gap. `shown` receives the user and the password joined by a bar, and nothing about host, port or path. So even a test that looked at the recorded dialogs could not tell whether the address was offered. Both halves have to change: the helper must be able to leave the address untouched, and it must note what the dialog showed before anything is typed.

For the first half I follow the convention that the port already has. An empty `host` or `path` means that the field stays as the dialog shows it, just as -1 does for the port. An empty host or path is no useful thing to type into this dialog, so the meaning is free to take. Calls that pass a real host and path still have both written, so the existing dialog tests fill in the same values.

For the second half I replace the joined string by a small struct, `ShownDialog`, with host, port, path, user and password. I could have appended the address to the string, but a path on a server already contains separators, and a failing comparison of one long string says little. With separate fields a failure names the field that is wrong. The values are still read before the first `setText`, because afterwards they would be the test's own input.

Take the address with host 127.0.0.1, port 40000 and path /data/Shared.qrb as an example, and suppose the helper gets an empty host, -1 and an empty path. Under the present lines the port stays 40000, but host and path are set to empty text before OK is clicked, so the dialog no longer names the catalogue. Under the new lines all three stay as offered, only user and password are typed, and the record holds the three address values.

The refused login test has to move to the new record. Today its second entry is compared with `kUser` followed by a bar and nothing more. After the change, `user` must equal `kUser` and `password` must be empty, which is the same demand in two checks. The present line uses `value(1)`, which gives an empty string when there is no second entry. A vector has no such fallback, so I assert the size of 2 before I index it.

The first new test starts from a fixture without a login, hands the window the address and lets the poll type only the login. The poll must exist before `HandleStartup`, since that call may be held by the modal dialog. Then I wait for the catalogue with its two folders and check that exactly one dialog was answered, that it offered the address, and that its password field was empty.

Opening once does not show that the login was kept. `ServerLogins` is documented as the place where the window stores what its dialog gives, so I compare the login kept for the server with the typed one. Then the test closes the catalogue and opens the same address again. By that time the poll has used its only password, so nothing would answer a second dialog. That is why the login check is an assertion that ends the test: a missing login fails there instead of leaving a dialog open.

The second new test stores a login with a wrong password first. The server refuses it, the dialog comes, and the right password goes in. Here the kept login must end up being the typed one, not the refused one. This differs from the existing refused case, where the wrong password comes from the dialog itself and the test writes the address anew each time.

On this route I am less sure about the message. A refusal that starts in the dialog is told in a message box, and a refused kept login is probably told the same way, but that still has to be checked. So the test has a poll ready to press OK on one box and does not demand that it appears. Without that poll, a box could block the test until its time ran out. The poll is stopped once the catalogue shows, because it may never have been needed.

I also leave out what user name the dialog offers in the new tests. Without a login there is nothing definite to expect, and after a refused kept login I would only be guessing that the name carries over. The address is different: the helper leaves it alone, so the right catalogue can open only if the dialog really held it. The explicit field checks mainly make a failure easier to read.

The two tests share three steps, so I give the fixture small functions for them: filling in the login alone, comparing a recorded dialog with the suite's address, and telling whether the typed login is kept. The address comparison goes through `CatalogueAddress::Parse`, so host, port and path come from the same `s_address` that is handed to the window. I prefer that to a second copy of the host in each test.

Both tests use the shared catalogue and only read it, so its two folders stay as the other tests expect them. They need no name lookup and no host other than the private server, which keeps them independent of the machine's network. The comment at the top of the test source lists what it covers, so it should mention the login question too. The window itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window with catalogues on a real database server of the test's own:
-// opened by address, the server dialog's failures, the server going away.
+// opened by address, the login asked for when none is kept or the kept one is refused,
+// the server dialog's failures, the server going away.
 
 #include "BrowserWindow.h"
 #include "catalogue/CatalogueAddress.h"
@@ -147,10 +148,42 @@
             60000);
     }
 
+    // What a server dialog offered before the test typed anything into it.
+    struct ShownDialog {
+        QString host;
+        int port = 0;
+        QString path;
+        QString user;
+        QString password;
+    };
+
+    // Checks that the dialog came with the address of the suite's catalogue filled in.
+    static void ExpectOffersTheAddress(const ShownDialog &dialog)
+    {
+        const auto address = CatalogueAddress::Parse(s_address);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(dialog.host, address->Host());
+        EXPECT_EQ(dialog.port, address->Port());
+        EXPECT_EQ(dialog.path, address->Path());
+    }
+
+    // True when the login kept for the server is the one that it accepts.
+    static bool KeepsTheRightLogin()
+    {
+        const ServerLogin login = ServerLogins::For(s_serverName);
+        return login.user == kUser && login.password == kPassword;
+    }
+
+    // Answers the next server dialog with the login alone; the address stays as shown.
+    static TestPoll FillLoginOnly(const QString &password, std::vector<ShownDialog> *shown)
+    {
+        return FillServerDialogs(QString(), -1, QString(), QStringList{password}, shown);
+    }
+
     // Answers the next server dialogs in turn with the fields given, one dialog for
-    // each password (port -1: as shown); shown gets "user|password" as each showed them.
+    // each password (host or path empty, port -1: as shown); shown gets what each offered.
     static TestPoll FillServerDialogs(const QString &host, int port, const QString &path, QStringList passwords,
-                                      QStringList *shown = nullptr, bool create = false)
+                                      std::vector<ShownDialog> *shown = nullptr, bool create = false)
     {
         // Shared, so that every copy of the poll's function takes from the same list. With two
         // passwords the first dialog takes one and the poll goes on; the second takes the last and
@@ -162,14 +195,18 @@
                 const auto edit = [dialog](const char *name) {
                     return dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
                 };
+                auto *portBox = dialog->findChild<QSpinBox *>(QStringLiteral("port"));
                 // Read before the fields are overwritten, so it holds what the dialog offered by
                 // itself.
                 if (shown)
-                    *shown << edit("user")->text() + QLatin1Char('|') + edit("password")->text();
-                edit("host")->setText(host);
+                    shown->push_back({edit("host")->text(), portBox->value(), edit("path")->text(),
+                                      edit("user")->text(), edit("password")->text()});
+                if (!host.isEmpty())
+                    edit("host")->setText(host);
                 if (port >= 0)
-                    dialog->findChild<QSpinBox *>(QStringLiteral("port"))->setValue(port);
-                edit("path")->setText(path);
+                    portBox->setValue(port);
+                if (!path.isEmpty())
+                    edit("path")->setText(path);
                 edit("user")->setText(kUser);
                 // The password leaves the list before the click, so the list already tells what is
                 // left if the click brings up another dialog.
@@ -222,6 +259,43 @@
     m_window.HandleStartup({});
     ASSERT_TRUE(ShowsTheCatalogue());
     EXPECT_EQ(m_window.windowTitle(), s_address + QStringLiteral(" - Talvern Quorbis"));
+}
+
+TEST_F(ServerWindowTest, AnAddressWithoutALoginBringsTheServerDialogWithTheAddressFilledIn)
+{
+    std::vector<ShownDialog> dialogs;
+    const TestPoll fill = FillLoginOnly(kPassword, &dialogs);
+    m_window.HandleStartup({s_address});
+    ASSERT_TRUE(fill.Wait(60000));
+    ASSERT_TRUE(ShowsTheCatalogue());
+    ASSERT_EQ(dialogs.size(), 1U);
+    ExpectOffersTheAddress(dialogs.front());
+    EXPECT_TRUE(dialogs.front().password.isEmpty());
+    EXPECT_EQ(m_window.Catalogue().FileName(), s_address);
+
+    // The login typed is kept, so the catalogue opens again without a question. Asserted first,
+    // because nothing would answer a second dialog.
+    ASSERT_TRUE(KeepsTheRightLogin());
+    m_window.CloseDatabase();
+    ASSERT_TRUE(Settle(m_window));
+    m_window.HandleStartup({s_address});
+    ASSERT_TRUE(ShowsTheCatalogue());
+}
+
+TEST_F(ServerWindowTest, AKeptLoginThatTheServerRefusesIsReplacedThroughTheServerDialog)
+{
+    ServerLogins::Set(s_serverName, {kUser, QStringLiteral("wrong")});
+    std::vector<ShownDialog> dialogs;
+    const TestPoll fill = FillLoginOnly(kPassword, &dialogs);
+    // A box that tells the refusal must not hold up the dialog.
+    const TestPoll boxes = AnswerMessageBoxes({QMessageBox::Ok});
+    m_window.HandleStartup({s_address});
+    ASSERT_TRUE(fill.Wait(60000));
+    ASSERT_TRUE(ShowsTheCatalogue());
+    boxes.Stop();
+    ASSERT_EQ(dialogs.size(), 1U);
+    ExpectOffersTheAddress(dialogs.front());
+    EXPECT_TRUE(KeepsTheRightLogin());
 }
 
 // Each failure has its own message; a refused login is forgotten and the dialog
@@ -253,7 +327,7 @@
         // A string_view compares the characters; two plain char pointers would compare addresses.
         const bool refused = std::string_view(c.key) == "msgErrServerLogin";
         QStringList shown;
-        QStringList dialogs;
+        std::vector<ShownDialog> dialogs;
         // After a refused login the dialog comes back: then with the right password.
         const TestPoll fill = FillServerDialogs(c.host, c.port, c.path,
                                                 refused ? QStringList{c.password, kPassword} : QStringList{c.password},
@@ -266,8 +340,10 @@
         EXPECT_EQ(shown, QStringList{Message(c.key, address)});
         if (refused) {
             ASSERT_TRUE(fill.Wait(60000));
-            // Entry 1 is what the second dialog showed: the user, the bar, and nothing after it.
-            EXPECT_EQ(dialogs.value(1), kUser + QLatin1Char('|'));
+            // Entry 1 is what the second dialog showed: the user kept, the password empty.
+            ASSERT_EQ(dialogs.size(), 2U);
+            EXPECT_EQ(dialogs[1].user, kUser);
+            EXPECT_EQ(dialogs[1].password, QString());
             ASSERT_TRUE(ShowsTheCatalogue());
             // Closed again so that the checks after this block hold for every case and the next
             // one starts without a catalogue.
